The test service's stop-pending progress is spread over several places. The checkpoint numbers are hand-written where the stop request is answered and again in the slow stop, and the slow mode's 2 s wait hint is repeated in both. Keep this bookkeeping in one place, so the sequence cannot drift apart, while the service control manager still receives the same statuses.

Today `report` takes a checkpoint and a wait hint and copies both into `status`. The control handler passes checkpoint 1 and picks the hint from `mode`, which is 2000 for slow and 1000 otherwise. The slow branch of `stop` then has to continue that numbering, so its loop starts at 2, ends at 4 and passes 2000 again. The loop is therefore only correct because of a literal in another function. If someone changed the first checkpoint or the slow hint in one spot, the service would report a sequence that stalls or contradicts itself, and a test of stop waiting would then probably fail for a confusing reason.

`status` already remembers the last checkpoint, so `report` can derive both values from the state alone. A stop-pending report adds one to the stored checkpoint and uses the mode's hint, while any other state sets both to 0, as the default arguments do now. I considered only naming the 2000 as a constant, but the loop bounds would still depend on the handler's 1. A separate function for stop-pending reports would also work, yet `report` would keep two parameters that serve a single state.

In slow mode the handler currently sends checkpoint 1 with hint 2000, and the loop sends 2, 3 and 4 with hint 2000, each after a one-second sleep. With the new lines the first stop-pending report raises the stored 0 to 1, and three passes of the loop raise it to 2, 3 and 4 with the same hint. In stall mode the handler sends checkpoint 1 with hint 1000 both before and after.

The counter makes `report` depend on earlier calls, so order matters. The handler reports before it sets `stopRequested`, and `stop` probably runs only once that event is set, so the two should not raise the checkpoint at the same time. `dwControlsAccepted` is also 0 while the stop is pending, so a second stop request should not reach the handler and raise the checkpoint again. A test should pin down that slow mode's checkpoint advances from 1 to 4 with a hint of 2000, and that stall mode's checkpoint stays at 1.

@@ -19,11 +19,15 @@
 HANDLE stopRequested = nullptr;
 SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, NO_ERROR, 0, 0, 0};
 
-void report(DWORD state, DWORD checkpoint = 0, DWORD waitHint = 0) {
+// Each stop-pending report raises the checkpoint by one and carries the mode's wait hint; any other
+// state clears both.
+void report(DWORD state) {
+    const bool stopPending = state == SERVICE_STOP_PENDING;
+    const DWORD stopHint = mode == L"slow" ? 2000 : 1000;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
-    status.dwCheckPoint = checkpoint;
-    status.dwWaitHint = waitHint;
+    status.dwCheckPoint = stopPending ? status.dwCheckPoint + 1 : 0;
+    status.dwWaitHint = stopPending ? stopHint : 0;
     SetServiceStatus(statusHandle, &status);
 }
 
@@ -46,7 +50,7 @@
 
 DWORD WINAPI control(DWORD code, DWORD, void*, void*) {
     if (code == SERVICE_CONTROL_STOP) {
-        report(SERVICE_STOP_PENDING, 1, mode == L"slow" ? 2000 : 1000);
+        report(SERVICE_STOP_PENDING);
         SetEvent(stopRequested);
     }
     return NO_ERROR;
@@ -54,9 +58,9 @@
 
 void stop() {
     if (mode == L"slow") {
-        for (DWORD checkpoint = 2; checkpoint <= 4; ++checkpoint) {
+        for (int second = 0; second < 3; ++second) {
             Sleep(1000);
-            report(SERVICE_STOP_PENDING, checkpoint, 2000);
+            report(SERVICE_STOP_PENDING);
         }
     } else if (mode == L"stall") {
         const std::wstring release = folder + L"\\release";
